Some setup numbers are stored in only 15 bits. A value above 32767 passes the range check and silently goes into the image as a different number. Such a value should be reported as one the image cannot hold, as oversized 16-bit numbers already are, so that no wrong setting reaches the radio.

WriteField stores a Word15 value by masking it with 0x7F00 and 0xFF, so any higher bits are dropped. Fits is the place that should catch this beforehand, but it handles only Byte, SelectedByte and Word, and its default branch returns true for every other form. An oversized Word15 number is therefore declared storable and then altered. For example, 40000 is accepted today and written as 0x1C 0x40, which is 7232. The encoder calls FindUnstorableSetupField before it writes, so a correct answer there is enough to stop the bad value.

I add an upper bound of 32767 for Word15 in Fits. Clamping in WriteField would also avoid the wrapped number, but it would still store something the user did not enter, and the record and the image would disagree. I set no lower bound, which matches Word. A negative Word is stored as 0xFF 0xFF, and the masks turn -1 in a Word15 into 0x7F 0xFF. Refusing negatives might reject records that use -1 for an unset value, and that is a separate decision.

FindUnstorableSetupField needs care as well. Its comment promises a name for Byte, Word and SelectedByte fields, but says nothing of Word15. If a Word15 field has an empty name, returning FieldName unchanged would give "", which the encoder takes to mean that everything fits. The failure would then be found and lost again. When the name is empty, I return a short description with the field's image address instead. Fields that have a name are still reported by that name, and table order still decides which failure comes first.

A test should set a Word15 member to 32767 and expect "", then set it to 32768 and expect a non-empty result. With the new bound, 40000 is reported too, while -1 still passes. Callers will notice that encoding a record with such an oversized number is now refused where it went through before. The wording around the returned text in the encoder still has to be checked, so that an address reads sensibly there.

@@ -100,6 +100,7 @@
         break;
     case FieldForm::Word15:
         // Only 15 bits are stored and bit 7 of the first byte is cleared: 32767 gives 0x7F 0xFF.
+        // FindUnstorableSetupField reports any larger number beforehand.
         image[a] = byte((value.Number & 0x7F00) / 256);
         image[a + 1] = byte(value.Number & 0xFF);
         break;
@@ -133,8 +134,9 @@
     }
 }
 
-// Only Byte, SelectedByte and Word are range-checked. Word has no lower bound because WriteWord
-// stores any negative as 0xFF 0xFF, and a SelectedByte with no byte picked is never written.
+// Only Byte, SelectedByte, Word and Word15 are range-checked. Word and Word15 have no lower bound:
+// WriteWord stores any negative as 0xFF 0xFF, and -1 in a Word15 gives 0x7F 0xFF. A SelectedByte
+// with no byte picked is never written.
 bool Fits(const SetupField& field, int index, const SettingsRecord& settings) {
     const long value = field.Member.Get(settings, index).Number;
     switch (field.Form) {
@@ -144,6 +146,9 @@
         return !SelectedOffset(field, index, settings) || (value >= 0 && value <= 255);
     case FieldForm::Word:
         return value <= 65535;
+    case FieldForm::Word15:
+        // A larger number would lose its high bits: 40000 would be stored as 7232.
+        return value <= 32767;
     default:
         return true;
     }
@@ -194,13 +199,17 @@
     }
 }
 
-// Reports the first failing occurrence in table order by its FieldName. Every Byte, Word and
-// SelectedByte field in the table has a name, so "" means that everything fits.
+// Reports the first failing occurrence in table order by its FieldName, or by its image address
+// when it has no name, so "" means that every range-checked number fits.
 std::string FindUnstorableSetupField(const SettingsRecord& settings) {
     for (const SetupField& field : SetupFields()) {
         for (int i = 0; i < field.Times; ++i) {
             if (!Fits(field, i, settings)) {
-                return FieldName(field, i);
+                std::string name = FieldName(field, i);
+                if (name.empty()) {
+                    name = "setup number at address " + std::to_string(FieldAddress(field, i));
+                }
+                return name;
             }
         }
     }
